In the tests of a disc image's text, a setup step that fails does not stop the test. If the image cannot be written or loaded, or the program does not start, the test carries on with no disc or no program. It then fails on unrelated comparisons, or crashes and takes the rest of the test binary with it. Files written only in part and a leftover catalogue also go unnoticed. These tests should end at the setup step that failed and name it. The existing checks and the five stored-name cases must stay as they are.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from that function alone. In a test body that ends the test. In a helper it only ends the helper, and the caller continues with the next statement. The image tests do nearly all their setup through helpers, namely `WriteImage`, `LoadImage`, `StartProgram`, `EndProgram` and `KeyOfImage`, and they call them as plain statements.

The worst consequence is in `KeyOfImage`. It calls `LoadImage()` and `StartProgram()` and then reads `dmData->DiscKey()`. `StartProgram` in the shared fixture asserts that `FProgram->Start()` succeeds. When it does not, control comes back and `dmData` is dereferenced anyway, although the fixture itself treats `dmData` as something that can be null. A failed start can therefore become a segmentation fault, and the tests that would have run after it never get to report.

`StartWithDisc` has the same weakness. After `StartProgram()` it goes straight on to `frmMain->btnSrcCD`, which is no safer than `dmData` after a failed start. The test of names from a source begins with that helper, so it needs the stop inside the helper as well as at its own call.

`WriteImage` also checks too little. The binary file should hold 6 * 75 sectors of 2352 bytes, which is 1,058,400 bytes, but the assertion only wants `f.write` to return more than 0. The result of `sheet.write(cue)` is not looked at. Since `QFile` buffers, even a full return value does not prove that the bytes reached the disk, so a flush has to be checked too.

Take a disk that fills up after 1,000,000 bytes of the binary file, with `write` returning that number. Under the present lines 1,000,000 > 0 holds and setup goes on. The last track is then probably shorter than the sheet intends, so the disc key changes and a later comparison fails for a reason nobody can read from its message. Under the new lines `write` is compared with 1,058,400, and the failure names the path of the file that came out short.

As a second example, take a sheet that ends up empty because its write failed. Today `WriteImage` returns normally. `LoadImage` probably reports that the image cannot be opened, but `KeyOfImage` still starts the program on an empty drive. `DiscKey()` is documented as empty without a disc, so the key is "", and the loop goes on to call `StoreItem("", ...)` and to look items up under an empty key. With the new lines the test ends inside `WriteImage`, at the sheet. If an empty key ever arose in another way, `ASSERT_FALSE(key.isEmpty())` would stop it there. For the intact image, with tracks of 1, 2 and 3 seconds, the key is probably "000 6000", so that assertion holds.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, and if a new fatal failure was recorded meanwhile, it returns from the calling function with a fatal failure of its own. Wrapped calls therefore pass the stop upwards one level at a time, and the report contains both the original assertion and the statement that led to it. Checking `HasFatalFailure()` after each call would also work, but it adds a line per call and leaves no trace of which step was running. Throwing from the helpers would unwind in one go, but the rest of the fixture does not report failures that way.

The macro needs a function that returns void, and `KeyOfImage` returns a `QString`. I could keep its signature and return an empty string on failure, but then every caller would have to remember what an empty string means. Instead it becomes a void function that sets a `QString&`, so it can assert like the other helpers. Its only caller is the loop over the stored cases.

Both files that `WriteImage` makes need the same three checks: open, full length and flush. I put them in one small static helper, `WriteWhole`, rather than spelling them out twice. The content of the two files does not change, and neither does the way the sheet is put together.

`StoreItem` prepares what the program is supposed to find, yet nothing confirms that the item got there. If the store silently did not take, a case with stored names would quietly turn into a case with nothing stored. So the helper reads the item back through `Item(key)` and requires the same bytes. The `cd::TQDB` that writes has to be gone before the second one opens the file, because it keeps its working files open and locked while a file is assigned and writes the catalogue at close. That is why the writing gets a block of its own.

The catalogue is removed in two places, after the key is determined and after each case, and both ignore the result of `QFile::remove`. A file that survives would hand one case's items to the next. I check that the file no longer exists rather than that `remove` returned true, because what matters to the next step is that there is no catalogue, not who deleted it.

In the loop there is a choice between skipping a broken case and ending the test. Skipping sounds more informative, but a fatal failure may leave the program running, and `StartProgram` constructs the new `TApplication` before the old one is released. The next case would then run two programs on the same globals and report nonsense. So a fatal failure ends the loop, and a comment there says why. The ordinary comparisons of a case remain `EXPECT_EQ`, so a wrong name in one case still lets the following cases run, and `SCOPED_TRACE` labels failures with the case as it does now.

The macro is safe as the body of the `if` and `else` that choose between the sheet with text and the one without, since GoogleTest guards its assertion macros against a dangling else. Commas are no trouble either: the ones in `WriteImage(SheetText, TrackText)` stand inside the call's own parentheses, so the preprocessor sees one argument. I still put braces around the conditional `StoreItem` call, simply for readability.

What these tests pin down about the program stays the same: names, album data and the stored bytes are compared exactly as before. On a healthy machine the only new work is reading each stored item back once and a few cheap checks. Other tests that use `StartWithDisc` get the safer behaviour inside it and otherwise run as they do today. To confirm the stops by hand, it is enough to point the binary's path at a folder that does not exist and see that the test ends at the failed open, with no later comparison in the output.

@@ -77,7 +77,7 @@
 protected:
     void StartWithDisc(int tracks = 12) {
         Sim().Drive().Load(Disc(tracks));
-        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         QTest::mouseClick(frmMain->btnSrcCD, Qt::LeftButton, {},
                           frmMain->btnSrcCD->rect().center());
         ASSERT_TRUE(frmCD->isVisible());
@@ -282,21 +282,26 @@
 // `lines` of text before its first track and `trackLines` after each TRACK line.
 class DiscTextTest : public DiscNamesTest {
 protected:
+    // The helpers here fail fatally, which ends only the helper itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // Makes the file hold exactly these bytes; a write cut short is a failure.
+    static void WriteWhole(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
     void WriteImage(const QByteArray& lines, const std::vector<QByteArray>& trackLines = {}) {
-        const QString bin = Folder() + u"/disc.bin"_s;
-        QFile f(bin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.write(QByteArray(6 * 75 * platform::DiscImage::SectorBytes, '\0')) > 0);
-        f.close();
+        const QByteArray silence(6 * 75 * platform::DiscImage::SectorBytes, '\0');
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(Folder() + u"/disc.bin"_s, silence));
         QByteArray cue = lines + "FILE \"disc.bin\" BINARY\n";
         const char* starts[] = {"00:00:00", "00:01:00", "00:03:00"};
         for (int n = 0; n < 3; ++n)
             cue += "TRACK 0" + QByteArray::number(n + 1) + " AUDIO\n" +
                    (size_t(n) < trackLines.size() ? trackLines[size_t(n)] : QByteArray()) +
                    "INDEX 01 " + starts[n] + "\n";
-        QFile sheet(Folder() + u"/disc.cue"_s);
-        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-        sheet.write(cue);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(Folder() + u"/disc.cue"_s, cue));
     }
     void LoadImage() {
         QString error;
@@ -317,26 +322,35 @@
         db.GetItem(b);
         return item;
     }
+    // Stores the item and reads it back from the closed catalogue.
     void StoreItem(const QString& key, const QByteArray& bytes) {
-        cd::TQDB db;
-        db.SetTempFolder(Sim().SimSystem().TempFolder());
-        db.SetFileName(Catalogue());
-        QByteArray item = bytes;
-        QBuffer b(&item);
-        b.open(QIODevice::ReadOnly);
-        if (db.ItemCount() > 0 && db.Find(EncodeAnsi(key)))
-            db.ChangeItem(b);
-        else
-            db.AddItem(b, EncodeAnsi(key));
-    }
-    // The disc key of the image, from a start of the program without names to keep.
-    QString KeyOfImage() {
-        LoadImage();
-        StartProgram();
-        const QString key = dmData->DiscKey();
-        EndProgram();
+        {
+            cd::TQDB db;
+            db.SetTempFolder(Sim().SimSystem().TempFolder());
+            db.SetFileName(Catalogue());
+            QByteArray item = bytes;
+            QBuffer b(&item);
+            b.open(QIODevice::ReadOnly);
+            if (db.ItemCount() > 0 && db.Find(EncodeAnsi(key)))
+                db.ChangeItem(b);
+            else
+                db.AddItem(b, EncodeAnsi(key));
+        }
+        ASSERT_EQ(Item(key), bytes);
+    }
+    void RemoveCatalogue() {
         QFile::remove(Catalogue());
-        return key;
+        ASSERT_FALSE(QFile::exists(Catalogue()));
+    }
+    // Sets `key` to the disc key of the image, from a start of the program without names to
+    // keep; no catalogue is left behind.
+    void KeyOfImage(QString& key) {
+        ASSERT_NO_FATAL_FAILURE(LoadImage());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        key = dmData->DiscKey();
+        ASSERT_NO_FATAL_FAILURE(EndProgram());
+        ASSERT_FALSE(key.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(RemoveCatalogue());
     }
 };
 
@@ -351,22 +365,22 @@
 // stored like typed ones, so that after a restart it comes up named with the sheet's text
 // gone. The names item is what typed names make of it, byte for byte.
 TEST_F(DiscTextTest, ANewImageComesUpNamedAndStaysNamedWithoutItsText) {
-    WriteImage(SheetText, TrackText);
-    LoadImage();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(WriteImage(SheetText, TrackText));
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(Names(), Titles);
     EXPECT_EQ(frmCD->Album(), Album);
     EXPECT_EQ(frmCD->gridCD->Cells(0, 3), u"3 "_s);
     const QString key = dmData->DiscKey();
-    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     EXPECT_EQ(Item(key), QByteArray("One\r\nTwo\r\nThree\r\n"));
     EXPECT_EQ(
         Item(AlbumKeyOf(key)),
         QByteArray("Artist=Various\r\nTitle=Caf\xE9 Hits\r\nYear=1998\r\nArtist 2=Guest\r\n"));
 
-    WriteImage({});
-    LoadImage();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(WriteImage({}));
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     QTest::mouseClick(frmMain->btnSrcCD, Qt::LeftButton, {}, frmMain->btnSrcCD->rect().center());
     ASSERT_EQ(dmData->DiscKey(), key);
     EXPECT_EQ(Names(), Titles);
@@ -417,24 +431,29 @@
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A step that fails ends the whole test, not just its case: the program may still be
+        // running, and the next case would start a second one beside it.
         if (c.DiscText)
-            WriteImage(SheetText, TrackText);
+            ASSERT_NO_FATAL_FAILURE(WriteImage(SheetText, TrackText));
         else
-            WriteImage({});
-        const QString key = KeyOfImage();
-        if (c.Stored) StoreItem(key, *c.Stored);
-        StartProgram();
+            ASSERT_NO_FATAL_FAILURE(WriteImage({}));
+        QString key;
+        ASSERT_NO_FATAL_FAILURE(KeyOfImage(key));
+        if (c.Stored) {
+            ASSERT_NO_FATAL_FAILURE(StoreItem(key, *c.Stored));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         EXPECT_EQ(Names(), c.Shown);
-        EndProgram();
+        ASSERT_NO_FATAL_FAILURE(EndProgram());
         EXPECT_EQ(Item(key), c.StoredAfter);
         EXPECT_EQ(Item(AlbumKeyOf(key)).has_value(), c.AlbumAfter);
-        QFile::remove(Catalogue());
+        ASSERT_NO_FATAL_FAILURE(RemoveCatalogue());
     }
 }
 
 // The entry a lookup fills the grid through, with the rules of the disc's text.
 TEST_F(DiscTextTest, ASourceNamesOnlyADiscThatNooneHasNamed) {
-    StartWithDisc(3);
+    ASSERT_NO_FATAL_FAILURE(StartWithDisc(3));
     const QString key = dmData->DiscKey();
     const discinfo::DiscInfo info{Titles, Album};
     const discinfo::DiscInfo other{{u"A"_s, u"B"_s, u"C"_s}, {u"Other"_s, {}, 0, {}, {}}};
@@ -455,7 +474,7 @@
     ClickLabel(frmCD->lblClear);
     ASSERT_EQ(Names(), QStringList(3, QString()));
     const quint64 edits = frmCD->NameEdits();
-    Type({u"x"_s});
+    ASSERT_NO_FATAL_FAILURE(Type({u"x"_s}));
     EXPECT_GT(frmCD->NameEdits(), edits);
     frmCD->gridCD->SetCells(2, 1, QString()); // the program's own change is no edit
     const quint64 typed = frmCD->NameEdits();
